Some DirectoryEvents tests can pass although the behaviour they check is broken. The descriptor count is 0 whenever the process's descriptors cannot be listed, so comparisons of counts hold for nothing, and no check shows that a watch holds a descriptor. In the case of a watch stopped while being added, an answer sent during the calls themselves is discarded, and no later change in that folder is tried. After a hung mount answers, no change is made to show that the watch works. These tests should fail in such cases.

These checks share one weakness: each accepts a result that a broken DirectoryEvents, or a broken helper, would also give. A test like that is worse than a missing one, because people rely on it. I want each check to rest on something actually observed, without changing what the tests expect of the class. Nothing outside the tests needs to change.

The first case is openDescriptorCount. It starts from 0 and counts only if opendir on /proc/self/fd succeeds, so a failure is returned as an ordinary count of 0. Suppose opendir fails on each call, for example because the process has run out of descriptors, which is where a leak finally leads. Today before is 0, watchingOne is 0 and the count after the second watch is 0, so the EXPECT_EQ against watchingOne holds. With the new lines each such call records a failure with the errno text and returns -1, so the test fails whatever the comparisons say. I use ADD_FAILURE because the helper returns an int, and an ASSERT macro can only be used in a function returning void. I also save errno before the failure object is built, since building it may change errno.

The same test has a second hole. It compares the count after watching b with the count while watching a, but nothing says that watching a raised the count at all. If the count did not see the watch's descriptor, equality would prove nothing about its release. isWatching() is true only while the object's descriptor is valid, so the count must exceed before once the watch took. I expect it to be greater rather than exactly one higher, because the worker that adds the watch may probably open something of its own, and that is not what this test is about.

The stopped watch is a matter of order. The test calls watch(left), then stop(), and only then started.clear(). If stop() emitted started(false) directly, the spy would hold that entry beside the one from the folder shown, the clear would remove both, and the later count of 0 would still match. With the spies cleared before watch(left), that entry survives and the expectation of 0 fails with 1. The header promises that the answer of a watch still being added is dropped, so 0 is the right expectation for the whole span.

The comment there also says that nothing is watched, yet only isWatching() is asked. I create a file in left after the stop, deliver the ready events and expect no changed signal. The changed spy needs clearing first, because it still holds the one signal from the folder shown. processReadyEvents is enough here, since the kernel has queued any inotify event by the time the file creation returns.

Silence alone could still come from an object that no longer works. So I watch left once more, expect exactly one answer, which must be true, and expect a file created there to be signalled. This also catches a late answer of the stopped watch that arrives by then, because started would hold two entries. The existing pause of 50 ms stays as it is. It cannot prove that a slow worker has finished, and the second watch narrows that gap without closing it entirely.

The hung mount case ends with waitForWatch, which reports only the state of the object. A watch that counts as on but never signals would pass. After release() I make a folder inside the watched one and wait for changed. I call mkdir directly instead of going through TestDir::createFile, because HangingMount serves mkdir, while the file helper may probably make other calls, such as setting the mode, that the mount might not answer. The waitForWatch check becomes an ASSERT, since waiting for a signal from a watch that never took would only add a second, misleading failure.

The mkdir call needs sys/stat.h. Its own result is asserted, so a mount that refuses the folder shows up as that and not as a missing signal. Where FUSE cannot be used, mount.isMounted() is false and the new steps probably never run, because the test skips itself before it gets there.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,14 +24,20 @@
 using qb::test::TestDir;
 using qb::test::waitForWatch;
 
+// Only for comparing: the listing's own entries count too. Fails the test when the
+// descriptors cannot be listed, as equal counts would then say nothing.
 static int openDescriptorCount()
 {
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR *dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
+    while (::readdir(dir))
+        ++count;
+    ::closedir(dir);
     return count;
 }
 
@@ -62,6 +69,8 @@
     events.watch(a);
     ASSERT_TRUE(waitForWatch(events));
     const int watchingOne = openDescriptorCount();
+    // The count sees the watch's descriptor, so it would see one left open as well.
+    EXPECT_GT(watchingOne, before);
     events.watch(b);
     ASSERT_TRUE(waitForWatch(events));
     EXPECT_EQ(openDescriptorCount(), watchingOne);
@@ -181,14 +190,28 @@
     qb::test::processReadyEvents();
     EXPECT_EQ(changed.count(), 1);
 
-    // Stopped while being added: no answer comes, and nothing is watched.
+    // Stopped while being added: no answer comes, not even from within the two calls,
+    // and nothing is watched.
+    started.clear();
+    changed.clear();
     events.watch(left);
     events.stop();
-    started.clear();
     ASSERT_TRUE(qb::test::waitForPostedCall());
     qb::test::letTimePass(50);
     EXPECT_EQ(started.count(), 0);
     EXPECT_FALSE(events.isWatching());
+    dir.createFile("left/unheard");
+    qb::test::processReadyEvents();
+    EXPECT_EQ(changed.count(), 0);
+
+    // Asked for again, the same folder is watched, and only this watch answers.
+    events.watch(left);
+    ASSERT_TRUE(waitForWatch(events));
+    ASSERT_TRUE(qb::test::waitForPostedCall());
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_TRUE(started.front().front().toBool());
+    dir.createFile("left/heard");
+    EXPECT_TRUE(changed.wait(2000));
 }
 
 // Adding a watch looks the folder up, which waits as long as its mount does not answer:
@@ -213,5 +236,9 @@
     EXPECT_LT(stalls.longestMs(), 100);
 
     mount.release();
-    EXPECT_TRUE(waitForWatch(events));
-}
+    ASSERT_TRUE(waitForWatch(events));
+    QSignalSpy changed(&events, &DirectoryEvents::changed);
+    const FilePath made = folder.child(QByteArrayLiteral("made"));
+    ASSERT_EQ(::mkdir(made.c_str(), 0755), 0);
+    EXPECT_TRUE(changed.wait(2000));
+}
